The settings tests check the stored "engine" number only for an engine list that has not changed since it was saved. That number is a position, so an engine file added or removed ahead of the chosen engine's makes it point at another engine, and "enginename" is there to correct that at start-up. These tests should show that the choice survives such an added and a removed file across saves and restarts. They should also show that the position stays when the name is absent, already matches, or belongs to no engine any more. Otherwise users could silently launch the wrong engine.

The round-trip test reads "engine" from Config, expects 1, and then checks that Engines[1] is "Engine Two". The comment between these checks admits the weakness: the number is a position in the loaded engine list, so it means the right engine only while the files keep the same order. The second load at the end of that test uses the same three engine files, so the order does not change there either. The case that the comment warns about is described, but these lines do not exercise it.

The program already has an answer to the problem. FollowChosenEngine, declared in modConfig.h, compares the engine at the stored position with the RealName kept in "enginename". When the position holds another engine and an engine of that name exists, the position moves to it. Without the name, or when no engine has it any more, the position stays. That is a small contract with clear outcomes, and it belongs beside the tests for loading and saving, because it matters only once both the engines and the settings have been loaded.

A concrete case shows the need. Suppose b.cfg defines "Engine Two", c.cfg defines "New One", and the user chooses "Engine Two", so "engine" is 0. Then a.cfg arrives with "alpha". Engine files load in the byte order of their names, so alpha takes position 0. The steps that the round trip uses for its second state, namely LoadEngines followed by LoadSettings, do not ask for the position to be corrected. With FollowChosenEngine after them, the expected position is 1, and Engines[1] is "Engine Two".

The opposite direction deserves the same test. After the state with alpha is saved, "engine" is 1. If a.cfg is then deleted, position 1 holds "New One", so a program that trusted the number would select the wrong engine without any error. The expected result after following is 0. I let both steps share one folder and save in between, because this also shows that "enginename" survives SaveSettings and a second load. Setting the two keys directly in Config before each call would be shorter, but it would leave that part unproved.

The other half of the contract is that the position does not move without good reason. For a folder with alpha and "Engine Two" and a stored "engine" of 1, I use two names. "Engine Two" is already at position 1, so nothing has to change. "Gone" belongs to no engine, so there is nothing to follow. Both must give 1. The remaining case, a file without any name, fits the end of the round trip: its settings hold no "enginename", so the position must still be 1 after the restart.

Each of these checks needs a second start of the program, and the round trip already spells that out: set ProgramFolder, create the defaults, load the engines, load the settings. I move that sequence into a helper, StartAgain, and finish it with FollowChosenEngine. The order matters. ProgramFolder must be set before CreateDefaultSettings, because the path of the settings file is worked out from it, so the existing comment moves along with the code. FollowChosenEngine must come last, because it needs both the engine list and the stored name.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_FALSE returns only from the function that contains it. In the round trip, a failed second load currently ends the test. To keep that behaviour, every call of StartAgain is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the calling test before it looks at records that may not be there.

The position is now read in several tests, so a second helper, ChosenEngine, returns it as an optional 16-bit number. A missing key gives std::nullopt, which does not compare equal to 1, and therefore the separate ASSERT_TRUE in the round trip loses nothing when the two checks become one. I make the combined check an ASSERT_EQ, so that a missing key still ends the test as it does now. The helper names std::optional in its signature, so the file should include that header itself.

I leave out a stored position that lies past the end of the list. The contract speaks of a position that holds another engine, and a position past the end holds none, so a test for it would fix a guess about the result. How the function treats that case still has to be checked against its implementation before a test claims anything about it.

Following the engine changes no expected file text, because the saved text in the round trip is compared before the second start. The overview comment of the file explains the order of the loading steps, so it should also say where FollowChosenEngine belongs. A reader then learns from the same place why the position is corrected only after both loads.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,7 +21,8 @@
 // WriteConfigFile writes Config alone. Engines must be loaded before the settings, because paths
 // and options are attached to engines already in the list. The expected files are compared as
 // whole texts, so order, blank lines and line ends count. As elsewhere, an empty ConfigResult
-// means success.
+// means success. FollowChosenEngine comes after both loads: it moves the stored engine position to
+// the engine that "enginename" names.
 TEST(ProgramSettings, FirstStartWritesTheDefaults) {
     ProgramFolder folder;
     EXPECT_EQ(folder.state.ConfigFile, folder.dir.str() + "/kestrelbay.cfg");
@@ -129,6 +131,23 @@
     EXPECT_EQ(State.PWads.Items(), (std::vector<std::string>{"/mods/a.wad", "/mods/b.deh"}));
 }
 
+// The stored position of the chosen engine; nullopt when the key is missing or holds no number.
+std::optional<std::int16_t> ChosenEngine(const ProgramState& State) {
+    const auto engine = State.Config.ReadSetting("engine");
+    return engine ? ValueInt16(*engine) : std::nullopt;
+}
+
+// Loads the engines and settings of Folder into a new State, as the next start would.
+void StartAgain(const ProgramFolder& Folder, ProgramState& State) {
+    // Must be set before the defaults are created, as the path of the settings file is worked out
+    // from it.
+    State.ProgramFolder = Folder.dir.str();
+    CreateDefaultSettings(State);
+    ASSERT_FALSE(LoadEngines(State, EnginesFolder(State)));
+    ASSERT_FALSE(LoadSettings(State));
+    FollowChosenEngine(State);
+}
+
 TEST(ProgramSettings, LoadAndSaveRoundTrip) {
     ProgramFolder folder;
     folder.AddEngine("a.cfg", EngineText("alpha"));
@@ -146,11 +165,9 @@
     ASSERT_FALSE(LoadSettings(folder.state));
     ExpectEditedRecords(folder.state);
     // "engine" = 1 is the second engine file in listing order.
-    const auto engine = folder.state.Config.ReadSetting("engine");
-    ASSERT_TRUE(engine);
     // The number is a position in the loaded engine list, so it only means the right engine while
     // the files keep the same order.
-    EXPECT_EQ(ValueInt16(*engine), 1);
+    ASSERT_EQ(ChosenEngine(folder.state), 1);
     EXPECT_EQ(folder.state.Engines[1].RealName, "Engine Two");
 
     ASSERT_FALSE(SaveSettings(folder.state));
@@ -210,15 +227,53 @@
 
     // The saved file gives the same records back, names with spaces included.
     ProgramState again;
-    // Must be set before the defaults are created, as the path of the settings file is worked out
-    // from it.
-    again.ProgramFolder = folder.dir.str();
-    CreateDefaultSettings(again);
-    ASSERT_FALSE(LoadEngines(again, EnginesFolder(again)));
-    ASSERT_FALSE(LoadSettings(again));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(folder, again));
     // The rewritten file looks different from the edited one, with new keys and padded options,
     // yet has to yield the same records.
     ExpectEditedRecords(again);
+    // The file has no "enginename", so there is nothing to follow.
+    EXPECT_EQ(ChosenEngine(again), 1);
+}
+
+// An engine file added or removed ahead of the chosen engine's moves its position in the list.
+TEST(ProgramSettings, TheChosenEngineIsFollowedWhenItsPositionMoves) {
+    ProgramFolder folder;
+    folder.AddEngine("b.cfg", EngineText("Engine Two"));
+    folder.AddEngine("c.cfg", EngineText("New One"));
+    ASSERT_FALSE(LoadEngines(folder.state, EnginesFolder(folder.state)));
+    folder.state.Config.WriteSetting("engine", std::int16_t{0});
+    folder.state.Config.WriteSetting("enginename", std::string("Engine Two"));
+    ASSERT_FALSE(SaveSettings(folder.state));
+
+    // alpha takes position 0.
+    folder.AddEngine("a.cfg", EngineText("alpha"));
+    ProgramState added;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(folder, added));
+    ASSERT_EQ(ChosenEngine(added), 1);
+    EXPECT_EQ(added.Engines[1].RealName, "Engine Two");
+    ASSERT_FALSE(SaveSettings(added));
+
+    // Without alpha the saved position 1 holds New One.
+    fs::remove(folder.dir.file("engines/a.cfg"));
+    ProgramState removed;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(folder, removed));
+    ASSERT_EQ(ChosenEngine(removed), 0);
+    EXPECT_EQ(removed.Engines[0].RealName, "Engine Two");
+}
+
+TEST(ProgramSettings, TheEnginePositionStaysWhenThereIsNoEngineToFollow) {
+    // The engine that is at the position already, and one that has no engine file any more.
+    for (const char* name : {"Engine Two", "Gone"}) {
+        SCOPED_TRACE(name);
+        ProgramFolder folder;
+        folder.AddEngine("a.cfg", EngineText("alpha"));
+        folder.AddEngine("b.cfg", EngineText("Engine Two"));
+        folder.WriteSettings(std::string(kSettingsTypeLine) + "engine = 1;\nenginename = \"" +
+                             name + "\";\n");
+        ProgramState state;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(folder, state));
+        EXPECT_EQ(ChosenEngine(state), 1);
+    }
 }
 
 // What another thread writes: the same bytes as SaveSettings, and nothing
